The daily tick benchmark gives one total per chime setting, next to the total that the tick rule asks for. When the two differ, nothing shows whether the extra wake-ups are short ones close to a quarter hour or long ones spread over the day. Two quite different days can even give the same total. Please break down both the measured day and the rule's day by how long the timer slept before each tick, and give the shortest sleep of each. Put the breakdown in the benchmark counters and the printed output. The existing totals and their line stay as they are.

BM_TicksPerDay lets the program live through 24 virtual hours and adds one to ticks for every timer period it advances over. LeastTicks walks the same span with the tick rule alone and also only adds one per step. What comes out is two integers, the counters "ticks" and "least", and one printed line that sets them side by side. That answers how many wake-ups a day costs, but not what kind of wake-ups they are.

The length of each period is at hand in both places and is then dropped. In the measuring loop, period is passed to AdvanceBy and forgotten on the next line, where only ++ticks remains. In LeastTicks, period is added to t, and the loop header counts the step. So nothing new has to be measured, and I only need to keep a value that both loops already compute.

The lengths matter because the two sources of ticks differ so much. The file's header describes the rule as one tick per minute, plus the approach to every quarter hour when chimes are on. The minute tick sleeps for up to 60000 ms, while the scheduler's DueScan is documented to return periods from 62 ms upwards. A surplus of short periods therefore points to the quarter approach, while a surplus of long ones points to the minute logic. One total merges the two.

A small example shows the loss. Suppose one stretch of a minute is covered by a period of 62 ms and one of 59938 ms, and another by two periods of 30000 ms. Under the present lines both stretches add 2 to ticks and look the same. With a tally by length, the first gives one tick under 1 s, one in the band from 10 s to 60 s, and a shortest period of 62 ms. The second gives two ticks in the band from 10 s to 60 s and a shortest period of 30000 ms.

I want a few fixed bands and not a full histogram. Four are enough: under 1 s, from 1 s to 10 s, from 10 s to 60 s, and 60 s or more. By the rule, a period shorter than a second occurs only in the last 15 s before a quarter hour, so the first band isolates the final approach. The last band holds the ticks that sleep through a whole minute, which is what an idle clock without chimes should do nearly all day.

Finer buckets, or a printout of every distinct period, would give more detail, but a benchmark run has to stay readable. The bands also become counters, and each one costs two names per run, one for the measured day and one for the rule. With four bands that is eight extra counters, which still compares well between two runs.

The bands live in one table, kPeriodBands, that holds the counter name, the printed label and the end of each band. The tally and the report both use this table, so the counters, the printed rows and the classification cannot drift apart. The alternative is a chain of comparisons in the loop and a separate list of names in the output, and then a changed limit would have to be corrected in several places.

The tally itself is a small struct, TickTally, with the total, the shortest period and one count per band. LeastTicks returns it instead of a bare number, and the measuring loop fills another one through the same Add. This matters more than the brevity it brings: if the rule and the measurement sorted periods by separate code, a difference between them could come from the sorting and not from the scheduler.

The boundaries need care, because the interesting lengths are round numbers. The end of a band is exclusive, so a period of 999 ms counts as under 1 s and one of 1000 ms falls into the next band. In the same way 59999 ms belongs to the band from 10 s to 60 s, and exactly 60000 ms counts as a whole minute. The last band ends at the largest int64_t, so the search always stops inside the table for any period that either loop can produce.

The shortest period needs a first value. I let the struct start at 0 and take the first period unconditionally while total is still 0. If a period of 0 ms ever occurred, it would then be reported as 0 ms and not be mistaken for an unset field. A tick that is due at once would be a finding in itself, so the tally should not hide it.

In LeastTicks the step count moves out of the loop header and into Add, called just before t advances. The call comes after the lower limit of 54 ms has been applied, so the tally sees the period the ideal timer really sleeps. The loop condition is still t < toMs, and every pass still counts exactly one tick, so least.total equals the number the function returns today. The last tick may end past the end of the day, and it is counted as before.

In BM_TicksPerDay the tally is declared outside the benchmark loop, where the count stands now, so it accumulates in the same way. The counters "ticks" and "least" keep their names and take their values from total. The printed sentence also stays word for word, since somebody may compare it with an older run. The breakdown follows below it: one row per band, then one row with the shortest periods.

For the day without chimes the expected picture is easy to state. One tick per minute makes 1440 for the rule, and from a start within the first second of a minute all of them are whole minutes, with a shortest period of 60000 ms. Today the output says only 1440 for the rule. With the breakdown, any measured tick below 60 s stands out in its own row, even if the totals happen to agree. I expect the measured side to match, but that still has to be checked by running it.

The bench has no assertions, and I do not want to turn it into a test. What should hold on every run is that the band counts add up to the total on both sides, which Add guarantees because it raises one band and the total together. Someone who reads the result with chimes on should compare the first band with its rule value first, because most of the short wake-ups belong there. The header comment has to describe the bands too, as it is the place where the counters are explained.

@@ -7,11 +7,18 @@
 // BM_TicksPerDay/chimes:0|1: timer ticks in 24 virtual hours without alarms, with the
 // counter "least" beside it: what the tick rule asks for with a perfectly punctual timer
 // (one tick per minute, plus the approach to every quarter hour when chimes are on).
+// Both totals are also split by the period that led to each tick: "under_1s", "under_10s",
+// "under_60s" and "whole_minute" for the measured day, the same names after "least_" for the
+// rule. Each tick is in one band only; the shortest periods are printed below the bands.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "alarms/alarm_table.h"
 #include "allocation_count.h"
@@ -28,6 +35,36 @@
 
 constexpr int64_t kMidnightMs = 1767571200000;  // 2026-01-05 00:00:00 UTC
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The timer's periods by length, shortest first. By the tick rule a period under 1 s occurs
+// only in the last 15 s before a quarter hour, with chimes on.
+struct PeriodBand {
+  const char* counter;  // the name of its benchmark counter
+  const char* label;    // its name in the printed rows
+  int64_t endMs;        // the first length past the band
+};
+
+constexpr std::array<PeriodBand, 4> kPeriodBands{{
+    {"under_1s", "under 1 s", 1000},
+    {"under_10s", "1 s to 10 s", 10000},
+    {"under_60s", "10 s to 60 s", 60000},
+    {"whole_minute", "60 s or more", std::numeric_limits<int64_t>::max()},
+}};
+
+// Timer ticks, counted by the period that led to each.
+struct TickTally {
+  int64_t total = 0;
+  int64_t shortestMs = 0;  // means something once total is not 0
+  std::array<int64_t, kPeriodBands.size()> inBand{};
+
+  void Add(int64_t periodMs) {
+    size_t band = 0;
+    while (periodMs >= kPeriodBands[band].endMs) ++band;
+    ++inBand[band];
+    if (total == 0 || periodMs < shortestMs) shortestMs = periodMs;
+    ++total;
+  }
+};
 
 AlarmSlot slots[kAlarmSlotCount];
 
@@ -66,9 +103,9 @@
 }
 
 // The rule alone, on an ideal timer: the period from a moment in ms of the day.
-int64_t LeastTicks(bool chimes, int64_t fromMs, int64_t toMs) {
-  int64_t ticks = 0;
-  for (int64_t t = fromMs; t < toMs; ++ticks) {
+TickTally LeastTicks(bool chimes, int64_t fromMs, int64_t toMs) {
+  TickTally ticks;
+  for (int64_t t = fromMs; t < toMs;) {
     const int64_t second = (t / 1000) % 86400;
     const int sec = static_cast<int>(second % 60);
     const int minute = static_cast<int>(second / 60);
@@ -79,6 +116,7 @@
       if (scan < period) period = scan;
     }
     if (period < 54) period = 54;
+    ticks.Add(period);
     t += period;
   }
   return ticks;
@@ -97,10 +135,23 @@
 }
 BENCHMARK(BM_RenderFreeTick);
 
+// The measured day and the rule's day band by band, as counters and as printed rows.
+void ReportBands(benchmark::State& state, const TickTally& ticks, const TickTally& least) {
+  for (size_t i = 0; i < kPeriodBands.size(); ++i) {
+    const PeriodBand& band = kPeriodBands[i];
+    state.counters[band.counter] = static_cast<double>(ticks.inBand[i]);
+    state.counters[std::string("least_") + band.counter] = static_cast<double>(least.inBand[i]);
+    std::printf("  %-15s %6lld timer ticks; the tick rule %6lld\n", band.label,
+                static_cast<long long>(ticks.inBand[i]), static_cast<long long>(least.inBand[i]));
+  }
+  std::printf("  %-15s %6lld ms; the tick rule %lld ms\n", "shortest period",
+              static_cast<long long>(ticks.shortestMs), static_cast<long long>(least.shortestMs));
+}
+
 void BM_TicksPerDay(benchmark::State& state) {
   Session& session = TheSession();
   const bool chimes = state.range(0) != 0;
-  int64_t ticks = 0;
+  TickTally ticks;
   int64_t from = 0;
   for (auto _ : state) {
     session.OnProgram([&] {
@@ -113,14 +164,16 @@
     while (session.NowMs() < until) {
       const uint32_t period = *session.NextDeadline() - session.Tick();
       session.AdvanceBy(std::chrono::milliseconds(period));
-      ++ticks;
+      ticks.Add(period);
     }
   }
-  const int64_t least = LeastTicks(chimes, from, from + kDayMs);
-  state.counters["ticks"] = static_cast<double>(ticks);
-  state.counters["least"] = static_cast<double>(least);
+  const TickTally least = LeastTicks(chimes, from, from + kDayMs);
+  state.counters["ticks"] = static_cast<double>(ticks.total);
+  state.counters["least"] = static_cast<double>(least.total);
   std::printf("chimes %s: %lld timer ticks in 24 h; the tick rule asks for at least %lld\n",
-              chimes ? "on" : "off", static_cast<long long>(ticks), static_cast<long long>(least));
+              chimes ? "on" : "off", static_cast<long long>(ticks.total),
+              static_cast<long long>(least.total));
+  ReportBands(state, ticks, least);
 }
 BENCHMARK(BM_TicksPerDay)
     ->ArgName("chimes")
